The teardown test for New and Open spells out the same steps several times. Three times it settles the model, expects no open tasks and compares one stop value, and two of those places don't compare the value when a task is open. It also writes out two near-identical loops that drain undo and redo. State each repeated step once, without losing any check, so that the scenario is easier to read and failures say more.

The test body checks "the model is resolved" in three places: after the large chain is placed, after the `b` chain is placed, and after everything has been redone. Each time it calls `Settle()`, compares `f.Tasks()` with an empty vector and compares one stop value. The copies have drifted apart. The first two use `ASSERT_EQ` on the tasks, so an open task ends the test before the stop value is compared. The last uses `EXPECT_EQ`, so both results are reported. The undo and redo loops also differ only in the command they name.

I want one helper for the resolved check and one for draining a command. The difficulty is the strictness of the tasks check. If the helper only used `EXPECT_EQ`, the first two places would go on to `RunFromTheMenu` with an unresolved model, which loosens them. If it asserted on the tasks first, the last place would lose its value comparison whenever a task is open. So the helper takes the tasks right after settling, compares the stop value with `EXPECT_EQ`, and asserts on the saved tasks last. Reading the tasks first keeps the present order of the two queries, in case computing stop values affects the task list.

A fatal failure inside a helper only returns from that helper. The two calls that precede a run are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which still ends the test there. The call after redo stays unwrapped, because today an open task at that point does not stop the loop from going on to its next case. The comparison with -1 after undo stays as it is: it neither settles nor looks at tasks, and its expectation is a different one.

For a healthy model nothing changes: `Diagram_1.a119` is still expected to be 120 and `Diagram_1.b4` to be 5, both after placing and after redo. Now suppose that one task is open after the `b` chain is placed and `Diagram_1.b4` gives -1. The present lines report the task list and stop, so the -1 is never reported. With the helper, the mismatch between -1 and 5 is reported first, then the open task, and the test still stops before the run. After redo, the same state gives two failures both before and after the change.

One cost of sharing the check is that a failure points at a line in the helper. The messages therefore carry the variable's name, and because `Diagram_1.b4` is checked twice, a trace marks the check after redo. The name parameter is a `const char*`, so `StopValuesOf` gets the same kind of argument as it gets from the literals. The drain helper takes a `Documents::TableCommand&`, which is what `UndoCommand()` and `RedoCommand()` return. The existing scenario already exercises both helpers in its New and Open cases, so no separate test is needed.

@@ -107,6 +107,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Once settled, the model has no open task and the variable called name stops at value. The value
+// is compared even when a task is open; an open task is a fatal failure, for the caller to stop on.
+void ExpectResolved(SampleForm& f, const char* name, double value) {
+    Settle();
+    const auto tasks = f.Tasks();
+    EXPECT_EQ(f.StopValuesOf({name}), std::vector<double>{value}) << name;
+    ASSERT_EQ(tasks, std::vector<std::string>{}) << name;
+}
+
+// Undo or redo, until nothing is left of it.
+void ExecuteAll(Documents::TableCommand& command) {
+    while (command.CanExecute()) command.Execute();
+}
+
 // File > New and File > Open after a model of many chained variables that has run: the old
 // variables are gone (their nodes hold none, and an old node edited afterwards reaches nothing
 // of the new model), the computation system holds what it holds for an empty model, and the new
@@ -134,9 +148,7 @@
 
         Auxiliaries old = PlaceChain(*f.form->Diagrams().DiagramPageAt(0)->Graph(), "a", 120);
         PlaceChain(*f.form->Diagrams().DiagramPageAt(1)->Graph(), "c", 30);
-        Settle();
-        ASSERT_EQ(f.Tasks(), std::vector<std::string>{});
-        EXPECT_EQ(f.StopValuesOf({"Diagram_1.a119"}), std::vector<double>{120});
+        ASSERT_NO_FATAL_FAILURE(ExpectResolved(f, "Diagram_1.a119", 120));
         RunFromTheMenu(f);
         if (open) {
             ASSERT_TRUE(f.form->File().OpenPath(saved));
@@ -166,23 +178,20 @@
         G::Graph& g = *f.form->Diagrams().DiagramPageAt(0)->Graph();
         const auto opened = g.Nodes().Count();
         PlaceChain(g, "b", 5);
-        Settle();
-        ASSERT_EQ(f.Tasks(), std::vector<std::string>{});
-        EXPECT_EQ(f.StopValuesOf({"Diagram_1.b4"}), std::vector<double>{5});
+        ASSERT_NO_FATAL_FAILURE(ExpectResolved(f, "Diagram_1.b4", 5));
         RunFromTheMenu(f);
         if (open) {
             EXPECT_EQ(f.StopValuesOf({"Diagram_1.a59"}), std::vector<double>{60});
         }
         const auto placed = g.Nodes().Count();
         ASSERT_TRUE(f.form->UndoCommand().CanExecute());
-        while (f.form->UndoCommand().CanExecute()) f.form->UndoCommand().Execute();
+        ExecuteAll(f.form->UndoCommand());
         EXPECT_EQ(g.Nodes().Count(), opened);
         EXPECT_EQ(f.StopValuesOf({"Diagram_1.b4"}), std::vector<double>{-1});
-        while (f.form->RedoCommand().CanExecute()) f.form->RedoCommand().Execute();
+        ExecuteAll(f.form->RedoCommand());
         EXPECT_EQ(g.Nodes().Count(), placed);
-        Settle();
-        EXPECT_EQ(f.Tasks(), std::vector<std::string>{});
-        EXPECT_EQ(f.StopValuesOf({"Diagram_1.b4"}), std::vector<double>{5});
+        SCOPED_TRACE("after redo");
+        ExpectResolved(f, "Diagram_1.b4", 5);
     }
 }
 
